The text-screen dialog tests repeat the same screen facts by hand. The byte position of a cell is worked out in several places, attributes are spelled as bare arithmetic such as `3 + 16 * 5`, and frame corners are listed one at a time. The numbered menu test looks at only two corners of each of its windows. State each of these facts once and have the tests share it. Every present check must stay, both menu windows should be checked at all four corners, and a message box failure should always say which text mode it happened in.

These tests read the text screen straight from `pc.cells`, so they depend on a few facts about its layout: where a cell's two bytes stand, how an attribute packs two colours, and which character codes make the corners of a double frame. At present each fact is written out again wherever a test needs it. Nothing is wrong in the results, but a reader has to redo the arithmetic at each place to see that the places agree.

The clearest case is the cell position. `Char` and `Attr` each contain `(row - 1) * 160 + (col - 1) * 2`, with `Attr` adding 1. The geometry test for the message box then indexes `before` with `(19 - 1) * 160 + 47 * 2`. That last form has already done the column subtraction by hand, so it shows 47 where the cell being compared is in column 48. It is correct, but it looks like an off-by-one next to `t.Char(48, 19)`.

I want one static member of `Console`, `CellOffset`, that holds the formula, with `Char` and `Attr` calling it. A static member suits this better than a method that reads a cell from a given array, because `before` is a copy of the cell memory and needs only the position. The comment about counting from 1 and the worked value for cell (15, 18) belongs on that function. The comparison then becomes `before[Console::CellOffset(48, 19)]`, and both sides name the same cell.

The value does not move. For column 48, row 19 the present index is 18 * 160 + 47 * 2, which is 2880 + 94 = 2974. `CellOffset(48, 19)` computes (19 - 1) * 160 + (48 - 1) * 2, which is 2974 again. `Attr` still reads the byte after the character, so for the same cell it reads 2975 as it does now.

Attributes are the second repetition. The rule that an attribute is the foreground plus 16 times the background is explained only above the message box cases, while the menu and backdrop tests use `3 + 16 * 5`, `1 + 16 * 7`, `0 + 16 * 7` and `1 + 16 * 3` without it. The plain `7` and `6` hide the background altogether. A small `ColourAttr(foreground, background)` puts the rule in one place, and each check then shows two colour numbers.

I make `ColourAttr` return `uint8_t`, because the `attr` member of the message box cases has that type. A function returning `int` would be a narrowing conversion inside the braces of `Case{...}` unless it were usable in a constant expression, so returning the byte avoids the question. The cast loses nothing for the values here: the largest is `ColourAttr(7, 0)` or one of the light grey backgrounds, and `ColourAttr(4, 7)` gives 116, the same as `4 + 16 * 7`. The selected menu row stays at 83, and the bottom backdrop row stays at 6 through `ColourAttr(6, 0)`.

The third repetition is the frame. The message box test checks the codes 201, 187, 200 and 188 at the four corners, and the menu test repeats 201 and 188 for each of its two windows. A helper, `ExpectDoubleFrame`, takes the two outer corners of a window and checks all four codes. It can be used three times, and a caller then states just the rectangle, which is what the comment in the menu test already does in words.

Sharing that helper makes the menu test stricter, and I want that. Today the hint window is checked at (62, 23) and (76, 25), and the menu window at (12, 9) and (70, 22). A window with a wrong top right or bottom left corner would pass. With the helper the test also expects 187 at (76, 23) and (70, 9), and 200 at (62, 25) and (12, 22). The corners already checked carry the double frame's codes, and `DrawDoubleFrame` is the one function that the windows header declares for frames, so the other two corners should hold the matching codes. The hint window begins on row 23 and the menu window ends on row 22, so neither covers the other's corners.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which alone does not tell which window is wrong. I therefore open a `SCOPED_TRACE` there with the rectangle, and each of the four checks says which corner it is. A wrong top right corner of the menu window is then reported with the frame (12,9)-(70,22) and the words top right, which is more than the bare coordinates in the present checks give.

The message box loop has a similar weakness. It runs once for `kColourTextMode` and once for `kMonoTextMode`, but only two of its checks append the mode to their message. If the right edge were misplaced in one mode, the failure at column 47 would not say which. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the ones inside `ExpectDoubleFrame`, so the two hand-written mode suffixes are no longer needed.

I considered going further and folding the menu's item rows, or its `14 + 5` and `14 + 7` columns, into helpers as well. Those expressions explain where the up and down arrows fall in the hint, and the comment beside them follows the same count, so I leave them alone. Replacing the numbers 160 and 2 with constants from the platform headers is also tempting, but the tests gain something from stating the cell layout independently, and the worked example in the comment uses those same numbers.

No dialog code changes, so what has to be pinned down is that the tests still demand at least what they demand now. All four message box corners, the message text, the blank after it, both attribute checks and the untouched cell in column 48 remain. In the menu test the hint text and the three attribute checks remain, and the frames gain two corners each. The backdrop test keeps its character checks and compares the same two attribute values. The helpers need no new include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -30,10 +30,11 @@
     con.pc = &pc;
     InitWindows(ws, con);
   }
-  // Columns and rows count from 1; a row is 80 cells of two bytes, character then attribute. Cell
-  // (15, 18) is at 17 * 160 + 14 * 2 = 2748.
-  uint8_t Char(int col, int row) const { return pc.cells[(row - 1) * 160 + (col - 1) * 2]; }
-  uint8_t Attr(int col, int row) const { return pc.cells[(row - 1) * 160 + (col - 1) * 2 + 1]; }
+  // Where a cell starts in pc.cells. Columns and rows count from 1; a row is 80 cells of two
+  // bytes, character then attribute. Cell (15, 18) is at 17 * 160 + 14 * 2 = 2748.
+  static int CellOffset(int col, int row) { return (row - 1) * 160 + (col - 1) * 2; }
+  uint8_t Char(int col, int row) const { return pc.cells[CellOffset(col, row)]; }
+  uint8_t Attr(int col, int row) const { return pc.cells[CellOffset(col, row) + 1]; }
   std::string Text(int col, int row, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(Char(col + i, row));
@@ -45,6 +46,22 @@
   TextConsole con;
   WindowStack ws;
 };
+
+// An attribute is the foreground plus 16 times the background: (4, 7) is red on light grey, and
+// (7, 0) is light grey on black.
+constexpr uint8_t ColourAttr(int foreground, int background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+// Checks the corners of a double frame that reaches from (x1, y1) to (x2, y2), both included.
+void ExpectDoubleFrame(const Console& t, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message()
+               << "frame (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+  EXPECT_EQ(t.Char(x1, y1), 201) << "top left";
+  EXPECT_EQ(t.Char(x2, y1), 187) << "top right";
+  EXPECT_EQ(t.Char(x1, y2), 200) << "bottom left";
+  EXPECT_EQ(t.Char(x2, y2), 188) << "bottom right";
+}
 
 TEST(KeyPrompt, UpperCasesAndReadsScanCodesAsCharacters) {
   struct Case {
@@ -77,9 +94,9 @@
     int mode;
     uint8_t attr;
   };
-  // An attribute is the foreground plus 16 times the background: 4 + 16 * 7 is red on light grey,
-  // and 7 is light grey on black.
-  for (const Case& c : {Case{kColourTextMode, 4 + 16 * 7}, Case{kMonoTextMode, 7}}) {
+  for (const Case& c :
+       {Case{kColourTextMode, ColourAttr(4, 7)}, Case{kMonoTextMode, ColourAttr(7, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // x is not in the set, so the box passes over it and then runs out of script, throwing with
     // its window still open to be looked at.
     Console t({"x"});
@@ -91,15 +108,12 @@
     EXPECT_THROW(MessageBox(t.ws, key, message, Keys({'Y'}), 15, 18), ScriptEnded);
     // With x = 15 and 30 characters the right edge is 15 + 30 + 2 = 47, so the interior, columns
     // 16 to 46, has one column to spare.
-    EXPECT_EQ(t.Char(15, 18), 201) << "mode " << c.mode;
-    EXPECT_EQ(t.Char(47, 18), 187);
-    EXPECT_EQ(t.Char(15, 20), 200);
-    EXPECT_EQ(t.Char(47, 20), 188);
+    ExpectDoubleFrame(t, 15, 18, 47, 20);
     EXPECT_EQ(t.Text(16, 19, 30), message);
     EXPECT_EQ(t.Char(46, 19), ' ') << "one blank after the message";
-    EXPECT_EQ(t.Attr(16, 19), c.attr) << "mode " << c.mode;
+    EXPECT_EQ(t.Attr(16, 19), c.attr) << "message in the box colours";
     EXPECT_EQ(t.Attr(15, 18), c.attr) << "frame in the box colours";
-    EXPECT_EQ(t.Char(48, 19), before[(19 - 1) * 160 + 47 * 2]) << "nothing beyond column 47";
+    EXPECT_EQ(t.Char(48, 19), before[Console::CellOffset(48, 19)]) << "nothing beyond column 47";
   }
 }
 
@@ -212,25 +226,23 @@
   // highlighted.
   Console t({});
   EXPECT_THROW(NumberedMenu(t.ws, "Main Menu", FourItems(), 4, 15), ScriptEnded);
-  // Hint window (62,23)-(76,25), menu window (12,9)-(70,22) for n = 4 at centre row 15.
-  EXPECT_EQ(t.Char(62, 23), 201);
-  EXPECT_EQ(t.Char(76, 25), 188);
+  // The hint window, then the menu window for n = 4 at centre row 15.
+  ExpectDoubleFrame(t, 62, 23, 76, 25);
   EXPECT_EQ(t.Text(63, 24, 12), " Esc to Quit");
-  EXPECT_EQ(t.Char(12, 9), 201);
-  EXPECT_EQ(t.Char(70, 22), 188);
+  ExpectDoubleFrame(t, 12, 9, 70, 22);
   // Interior starts at (13, 10): the title on row 1 at column (58 - 9) div 2 = 24.
   EXPECT_EQ(t.Text(13 + 23, 10, 9), "Main Menu");
   // Item k on interior row 2k + 2 from column 2: "k: " and the item right-aligned in 19.
   EXPECT_EQ(t.Text(14, 13, 22), "1: " + std::string(11, ' ') + "New Plan");
   EXPECT_EQ(t.Text(14, 19, 22), "4: " + std::string(6, ' ') + "Printer Setup");
-  EXPECT_EQ(t.Attr(14, 13), 3 + 16 * 5) << "the selected row in cyan on magenta";
-  EXPECT_EQ(t.Attr(14, 15), 1 + 16 * 7);
+  EXPECT_EQ(t.Attr(14, 13), ColourAttr(3, 5)) << "the selected row in cyan on magenta";
+  EXPECT_EQ(t.Attr(14, 15), ColourAttr(1, 7));
   // The hint row: interior row 2n + 4 = 12, in black.
   EXPECT_EQ(t.Char(14 + 5, 21), 24);
   // The hint starts in column 14 with five blanks, so the up arrow is in column 19, a slash in 20
   // and the down arrow in 21.
   EXPECT_EQ(t.Char(14 + 7, 21), 25);
-  EXPECT_EQ(t.Attr(14 + 5, 21), 0 + 16 * 7);
+  EXPECT_EQ(t.Attr(14 + 5, 21), ColourAttr(0, 7));
 }
 
 TEST(TextUtilities, RepeatString) {
@@ -255,13 +267,13 @@
   PaintBackdrop(t.con);
   EXPECT_EQ(t.Char(1, 1), 176);
   EXPECT_EQ(t.Char(80, 24), 176);
-  EXPECT_EQ(t.Attr(40, 12), 1 + 16 * 3);
+  EXPECT_EQ(t.Attr(40, 12), ColourAttr(1, 3));
   // Row 25 has blanks in columns 1 and 80 around 78 characters of code 247.
   EXPECT_EQ(t.Char(1, 25), ' ');
   EXPECT_EQ(t.Char(2, 25), 247);
   EXPECT_EQ(t.Char(79, 25), 247);
   EXPECT_EQ(t.Char(80, 25), ' ');
-  EXPECT_EQ(t.Attr(40, 25), 6);
+  EXPECT_EQ(t.Attr(40, 25), ColourAttr(6, 0));
 }
 
 }  // namespace
